The damaged-input tests do not check closely enough that a failing run blames the right file. In the cut and byte-change sweeps, a damaged list or rotation file passes even if the message names a different, healthy input. The table of hand-written damages never compares the outputs written before the end. Exact messages are pinned for only a few record counts and header values.

We want a sweep to fail when the message names only healthy inputs, except when the forest or FLP map is damaged. The table should check outputs too, and more list lengths and rotation headers should have exact expected messages, for both phones' lists.

The sweeps go through `ExpectDocumentedEnds`. For a run that quits, it takes the message from the console, checks that the console and `error.log` agree on it, and then asks whether any entry of `ends` has the same code and a regex that matches. That last question looks only at `end.code`, `end.message` and the run. `damages[i].file` appears in the `SCOPED_TRACE` text and nowhere in a comparison, so the check never relates the message to the file that was damaged.

Suppose the sweep damages `rot1.bin` and the program quits with a well-formed complaint about `rot2.bin`. If the pattern list accepts both names, which it probably does because one list serves every file, the present lines pass that run. Someone reading the message would then inspect a healthy file. With the new check, the message does not contain `rot1.bin` but does contain `rot2.bin`, which is a file of the undamaged run's folder, so the expectation fails and prints the message.

I put this rule in `ExpectBlame`. It returns at once if the message contains the damaged file's name; otherwise it requires that the message contains the name of no file in `TheReference().files`. A message that names no file, such as one about a phone and a frame, still passes. A message that names two files passes if one of them is the damaged one. That matters for disagreeing lists, because a short sentence list is reported through the other list that holds more records.

Two files must stay outside the rule. The forest and the FLP map can decide what the run expects of its other inputs, so a damaged count in one of them may legitimately surface as a complaint about another file. I have not established which messages those damages can produce, so I exempt both by name and give the reason in the comment. They remain subject to the code and pattern check as before.

An alternative is to give each documented end its own list of files that may cause it. That would be stricter, but it needs a decision for each pair of message and file, and some of those decisions depend on the order in which the program reads its inputs. Comparing names needs no such table and also covers messages added to the documented list later.

The second weakness is in the hand-written table. Its loop compares status, console and `error.log`, but never looks at `outcomes[i].outputs`. A damage to the second phone's clean frames could leave a wrong result for the first phone, and the table would still pass. The sweep makes that comparison already, so the two checks should share it. I move it to `ExpectUndamagedOutputs`, move the console and log checks to `ExpectQuit`, and let `ExpectExactEnds` run a list of cases through both.

Sharing the output comparison also lets me fix how it stops. The present loop uses `ASSERT_NE` on the lookup, and inside a void function that returns from the whole of `ExpectDocumentedEnds`. One unexpected output file therefore hides the results of every later damage, although all the runs have already been made. The new loop records a failure for that name and continues, so a single report shows all the damages that went wrong.

For the cases themselves, the table's local `Case` struct becomes a type at namespace scope, with the same three members: damage, code and message. The rows keep their code and message. The local `header` lambda becomes `WithInt32`, because the new rotation test needs the same operation of overwriting four bytes of a file. The four rows that called the lambda call the function with the same arguments, so they build the same bytes.

The list test covers both phones and works in whole records of two bytes. Every shorter nonzero length of the clean sentences, the alignment and the clean frames gets its exact message. A phone has six clean records, so if `align/tiny.002` is cut to 4 bytes, the message must say that 6 elements are requested from it and that the file holds 2. If `csnt/tiny.002` is cut to two records, the message must say that `align/tiny.002` holds 6 records but `csnt/tiny.002` holds 2.

Lists that are too long are tested with one, two and three extra records, for the alignment, the clean frames and the unclean frames. I fill the extra space by repeating the list's last record and not with zeros. A zero distid in the alignment might trigger a different complaint, and this test is about the count. I also leave out lengths that split a record and lists with no whole record. The first would need an assumption about rounding, and the second may count as an absent list, which is a separate behaviour.

For rotation headers, the expected size can be worked out from the existing rows. `rot2.bin` holds 2108 bytes, and a count of 1000 promises 42008. The corpus has 50 bands and therefore 50 eigenvectors, so 950 more of them cost 39900 bytes, which is 42 each after an 8-byte header. The row with `0x40000000` entries promises 214748365108, which splits the 42 into 6 bytes plus 4 per entry, with 9 entries in the healthy file.

The first rotation follows the same reasoning. It is a 1 x 1 matrix of 16 bytes, and the row with order 5 promises 128. With an 8-byte header, both sizes fit 4 * order * (order + 1) bytes of content. So a count of 51 in `rot2.bin` must be reported as promising 2150 bytes, and an order of 2 in `rot1.bin` as promising 32. These sit just past the valid values, where a loose comparison would slip, while the table's values are mostly far away.

I include only headers that promise more than the file holds, plus the counts -1 and -50, which follow the wording of the existing -7 row. A header that promises less could be caught either by the size check or by a later check on the dimensions, and the existing rows do not settle which comes first. An exact message there would be a guess, so I do not pin one.

The cost is moderate. The list test adds 48 runs and the rotation test adds 12, and both go through `RunAll`, so they use the same parallel machinery as the sweeps. The blame check and the table's output check add no runs, because they read results that are already collected. The opening comment of the file has to state the new rule and its two exemptions, since it describes what these tests promise.

@@ -1,9 +1,12 @@
 // Damaged inputs: lists of a phone that disagree in length, rotation files
 // whose header promises more than they hold, forests cut inside a record;
 // then every binary input of a small run cut at every length and every byte
-// of its counts and headers changed. A damaged input ends the run with its
-// documented code and message; a run that goes on writes exactly the
-// outputs of the undamaged one.
+// of its counts and headers changed; then the lists of a phone at other
+// record counts and rotation headers that promise too much, each with its
+// exact message. A damaged input ends the run with its documented code and
+// message, and a message that names inputs names the damaged one among them,
+// unless the forest or the FLP map is damaged; a run that goes on writes
+// exactly the outputs of the undamaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,27 +105,74 @@
     std::regex message;
 };
 
-// Every damage ends with one of ends, or the run goes on and writes the
-// undamaged run's outputs. Outputs written before the end are those of the
-// undamaged run too.
+// A damage and the one end it must bring: code and message, word for word.
+struct Case {
+    Damage damage;
+    int code;
+    std::string message;
+};
+
+// The outputs a run wrote, up to its end or in full, are those of the
+// undamaged run.
+void ExpectUndamagedOutputs(const Outputs& outputs) {
+    const Outputs& undamaged = TheReference().outputs;
+    for (const auto& [name, bytes] : outputs) {
+        const auto expected = undamaged.find(name);
+        if (expected == undamaged.end()) {
+            ADD_FAILURE() << name << " is no output of the undamaged run";
+            continue;
+        }
+        EXPECT_EQ(bytes, expected->second) << name << " changed silently";
+    }
+}
+
+// The run quit with code and message, on its console and in error.log.
+void ExpectQuit(const Outcome& o, int code, const std::string& message) {
+    EXPECT_EQ(o.result.status, code);
+    EXPECT_EQ(o.result.out, QuitOutput(message, code));
+    EXPECT_NE(o.errors.find("Error Condition          " + message + "\n"), std::string::npos);
+}
+
+// A message that names files of the run names the damaged one among them. A
+// damaged forest or FLP map is exempt: what they hold can decide what the
+// run asks of its other inputs.
+void ExpectBlame(const Damage& damage, const std::string& message) {
+    if (damage.file == "forest.bin" || damage.file == "flp.map") return;
+    if (message.find(damage.file) != std::string::npos) return;
+    for (const auto& entry : TheReference().files)
+        EXPECT_EQ(message.find(entry.first), std::string::npos)
+            << "blames " << entry.first << ": " << message;
+}
+
+// Every case ends with its own code and message.
+void ExpectExactEnds(const std::vector<Case>& cases) {
+    std::vector<Damage> damages;
+    for (const Case& c : cases) damages.push_back(c.damage);
+    const std::vector<Outcome> outcomes = RunAll(damages);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(damages[i].file + ": " + damages[i].what);
+        ExpectUndamagedOutputs(outcomes[i].outputs);
+        ExpectQuit(outcomes[i], cases[i].code, cases[i].message);
+    }
+}
+
+// Every damage ends with one of ends and blames no healthy file alone, or
+// the run goes on and writes the undamaged run's outputs. Outputs written
+// before the end are those of the undamaged run too.
 void ExpectDocumentedEnds(const std::vector<Damage>& damages, const std::vector<End>& ends) {
     const Reference& reference = TheReference();
     const std::vector<Outcome> outcomes = RunAll(damages);
     for (size_t i = 0; i < damages.size(); ++i) {
         SCOPED_TRACE(damages[i].file + ": " + damages[i].what);
         const Outcome& o = outcomes[i];
-        for (const auto& [name, bytes] : o.outputs) {
-            auto expected = reference.outputs.find(name);
-            ASSERT_NE(expected, reference.outputs.end()) << name;
-            EXPECT_EQ(bytes, expected->second) << name << " changed silently";
-        }
+        ExpectUndamagedOutputs(o.outputs);
         if (o.result.status == 0) {
             EXPECT_EQ(o.outputs, reference.outputs);
             continue;
         }
         const std::string message = QuitMessage(o.result.out);
-        EXPECT_EQ(o.result.out, QuitOutput(message, o.result.status));
-        EXPECT_NE(o.errors.find("Error Condition          " + message + "\n"), std::string::npos);
+        ExpectQuit(o, o.result.status, message);
+        ExpectBlame(damages[i], message);
         const bool documented = std::any_of(ends.begin(), ends.end(), [&](const End& end) {
             return end.code == o.result.status && std::regex_match(message, end.message);
         });
@@ -167,6 +217,13 @@
     return bytes;
 }
 
+// The bytes of an undamaged file with the 4-byte field at byte at changed.
+std::string WithInt32(const std::string& file, size_t at, int32_t value) {
+    std::string bytes = TheReference().files.at(file);
+    bytes.replace(at, 4, Int32(value));
+    return bytes;
+}
+
 // Each damage of a list, a rotation header or the forest ends the run with
 // its own message and code.
 TEST(DamagedInputs, ListsRotationHeadersAndForest) {
@@ -174,17 +231,8 @@
     const auto plus = [&](const char* file, const std::string& more) {
         return files.at(file) + more;
     };
-    const auto header = [&](const char* file, size_t at, int32_t value) {
-        std::string bytes = files.at(file);
-        bytes.replace(at, 4, Int32(value));
-        return bytes;
-    };
     const std::string& forest = files.at("forest.bin");
-    struct Case {
-        Damage damage;
-        int code;
-        std::string message;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"align/tiny.001", plus("align/tiny.001", Records({1})), "longer alignment"},
          7,
          "ERROR: align/tiny.001 holds 7 records, but csnt/tiny.001 holds 6"},
@@ -203,17 +251,17 @@
         {{"ufrm/tiny.001", "", "empty unclean frames"},
          7,
          "ERROR: 1 elements requested from ufrm/tiny.001, but the file holds 0"},
-        {{"rot2.bin", header("rot2.bin", 0, 1000), "more eigenvectors promised"},
+        {{"rot2.bin", WithInt32("rot2.bin", 0, 1000), "more eigenvectors promised"},
          7,
          "ERROR: Rotation matrix file rot2.bin holds 2108 bytes, but its header promises 42008"},
-        {{"rot2.bin", header("rot2.bin", 4, 0x40000000), "longer eigenvectors promised"},
+        {{"rot2.bin", WithInt32("rot2.bin", 4, 0x40000000), "longer eigenvectors promised"},
          7,
          "ERROR: Rotation matrix file rot2.bin holds 2108 bytes, but its header promises "
          "214748365108"},
-        {{"rot2.bin", header("rot2.bin", 0, -7), "negative count"},
+        {{"rot2.bin", WithInt32("rot2.bin", 0, -7), "negative count"},
          7,
          "ERROR: Rotation matrix file rot2.bin gives a negative number of eigenvectors, -7"},
-        {{"rot1.bin", header("rot1.bin", 4, 5), "larger order promised"},
+        {{"rot1.bin", WithInt32("rot1.bin", 4, 5), "larger order promised"},
          7,
          "ERROR: Rotation matrix file rot1.bin holds 16 bytes, but its header promises 128"},
         {{"forest.bin", forest.substr(0, forest.size() - 1), "last distid cut"},
@@ -223,16 +271,7 @@
          11,
          "ERROR: Unable to read forest"},
     };
-    std::vector<Damage> damages;
-    for (const Case& c : cases) damages.push_back(c.damage);
-    const std::vector<Outcome> outcomes = RunAll(damages);
-    for (size_t i = 0; i < damages.size(); ++i) {
-        SCOPED_TRACE(damages[i].what);
-        EXPECT_EQ(outcomes[i].result.status, cases[i].code);
-        EXPECT_EQ(outcomes[i].result.out, QuitOutput(cases[i].message, cases[i].code));
-        EXPECT_NE(outcomes[i].errors.find("Error Condition          " + cases[i].message + "\n"),
-                  std::string::npos);
-    }
+    ExpectExactEnds(cases);
 }
 
 // The documented ends of runs on damaged files.
@@ -310,4 +349,73 @@
     ExpectDocumentedEnds(damages, DocumentedEnds());
 }
 
+// The lists of both phones at other counts of whole records. The sentence
+// list gives the count: a list short of it is asked for more than it holds,
+// a list beyond it is reported against the sentence list.
+TEST(DamagedInputs, ListsAtOtherRecordCounts) {
+    const auto& files = TheReference().files;
+    const auto records = [&](const std::string& file) { return files.at(file).size() / 2; };
+    std::vector<Case> cases;
+    // The file cut to count records, or grown by repeating its last one.
+    const auto add = [&](const std::string& file, size_t count, const std::string& message) {
+        std::string bytes = files.at(file).substr(0, 2 * count);
+        while (bytes.size() < 2 * count) bytes += bytes.substr(bytes.size() - 2);
+        cases.push_back({{file, bytes, std::to_string(count) + " records"}, 7, message});
+    };
+    const auto disagree = [](const std::string& list, size_t held, const std::string& sentences,
+                             size_t count) {
+        return "ERROR: " + list + " holds " + std::to_string(held) + " records, but " + sentences +
+               " holds " + std::to_string(count);
+    };
+    for (const std::string member : {"/tiny.001", "/tiny.002"}) {
+        const std::string align = "align" + member;
+        const std::string clean = "csnt" + member;
+        const std::string frames = "cfrm" + member;
+        const std::string unclean = "usnt" + member;
+        const std::string unclean_frames = "ufrm" + member;
+        const size_t whole = records(clean);
+        for (size_t count = 1; count < whole; ++count) {
+            add(clean, count, disagree(align, records(align), clean, count));
+            for (const std::string& list : {align, frames})
+                add(list, count,
+                    "ERROR: " + std::to_string(whole) + " elements requested from " + list +
+                        ", but the file holds " + std::to_string(count));
+        }
+        for (size_t more = 1; more <= 3; ++more) {
+            for (const std::string& list : {align, frames})
+                add(list, whole + more, disagree(list, whole + more, clean, whole));
+            const size_t held = records(unclean) + more;
+            add(unclean_frames, held, disagree(unclean_frames, held, unclean, records(unclean)));
+        }
+    }
+    ExpectExactEnds(cases);
+}
+
+// After a header of 8 bytes, rot1.bin holds 4 * order * (order + 1) bytes
+// and rot2.bin 6 + 4 * entries bytes for each eigenvector; undamaged, it has
+// 50 eigenvectors of 9 entries.
+TEST(DamagedInputs, RotationHeadersThatPromiseTooMuch) {
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& file, size_t at, int value, const std::string& fault) {
+        const std::string what = "field at " + std::to_string(at) + " = " + std::to_string(value);
+        cases.push_back({{file, WithInt32(file, at, value), what},
+                         7,
+                         "ERROR: Rotation matrix file " + file + fault});
+    };
+    const auto promises = [](const std::string& file, int bytes) {
+        return " holds " + std::to_string(TheReference().files.at(file).size()) +
+               " bytes, but its header promises " + std::to_string(bytes);
+    };
+    for (int order : {2, 3, 50, 1000})
+        add("rot1.bin", 4, order, promises("rot1.bin", 8 + 4 * order * (order + 1)));
+    for (int count : {51, 99, 0x10000})
+        add("rot2.bin", 0, count, promises("rot2.bin", 8 + count * (6 + 4 * 9)));
+    for (int entries : {10, 18, 0x10000})
+        add("rot2.bin", 4, entries, promises("rot2.bin", 8 + 50 * (6 + 4 * entries)));
+    for (int count : {-1, -50})
+        add("rot2.bin", 0, count,
+            " gives a negative number of eigenvectors, " + std::to_string(count));
+    ExpectExactEnds(cases);
+}
+
 }  // namespace
